Reading a selection's character formatting and changing its super- or subscript offset each work out separately which stretches of text the selection covers. They phrase the boundary test differently, and the offset code also needs a roundabout cursor step to find each stretch's current format. A later fix to one could easily miss the other, and the toolbar would then show the formatting of different text than the offset change touches. Both should rely on a single definition of the selected text. What is shown for a selection and what the offset change produces must stay as they are today.

The character part of selectionFormat and the body of setSelectionOffset do the same walk. Both start at the block containing the selection start, go on while the block position is below the end, and iterate over the fragments of each block. What differs is how they decide whether a fragment counts. The reading side skips a fragment when frag.position() + frag.length() <= start or frag.position() >= end. The offset side computes a clipped range from a to z and skips it when a >= z. For a non-empty selection and fragments that hold text these are the same condition, but one has to work that out to see it.

That matters because the two functions serve the same toolbar. The rich-text panel reads selectionFormat to show the state and calls setSelectionOffset with 60, -60 or 0 when the super- or subscript button is toggled. If someone adjusted the boundary rule in one loop and not in the other, the panel could report formatting for text that the offset change does not reach, or the reverse. I want the rule to exist once, next to the comment that explains it.

I put the walk into a helper, selectedPieces, which returns one QTextCursor per clipped fragment, each selecting its own part of the text. A cursor suits both users. Reading needs a format, which charFormat gives. Writing needs a format and a selection to apply the result to, and the same cursor provides both. I considered a small struct with two positions and a format, but setSelectionOffset would then still have to build a cursor from it, so the struct would be an extra type with little gain.

The cursor form also removes an awkward step. Today the offset code selects from a to a + 1 to read the format of the character at a, and then selects from a to z to write it. QTextCursor::charFormat reports the character before the position, so a cursor that already stands at z reads the character at z - 1. That character lies in the same fragment as the one at a, and a fragment has one format, so the answer is identical and the second pair of setPosition calls is unnecessary.

Take a selection from 3 to 8 over fragments 0 to 5 and 5 to 12. The present reading loop samples both fragments, and the present offset loop works on 3 to 5 and 5 to 8, reading the formats at positions 3 and 5. With selectedPieces both functions get cursors for 3 to 5 and 5 to 8, and the formats come from the characters at 4 and 7, which belong to the same two fragments. For a selection from 5 to 10, a fragment covering 0 to 5 is skipped today because 5 <= 5. In the helper a and z are both 5, so it gives no piece either.

A callback invoked for each fragment would be shorter than a list, but it would be wrong for the offset. setCharFormat can split or join fragments under a running iterator, which is why the present code records the bounds of a block before changing it. The helper finishes the walk over the whole selection before it returns. Listing all blocks up front instead of one at a time is safe, because changing a character format does not move any text, so later pieces keep their positions.

The bare caret stays outside the helper. Both functions test hasSelection first and deal with the cursor's own format there, and the offset function has to change the caller's cursor rather than a copy. An empty paragraph has no fragments and so gives no piece, which means that a selection of nothing but empty paragraphs still leaves the character properties empty. The start and end locals in setSelectionOffset have no remaining use, so they go, while selectionFormat still needs its own for the paragraph loop.

Since behaviour should not change, tests should pin down the boundaries. One should select the middle of two differently formatted runs, set the offset, and check that the text outside the selection keeps its old offset while each run keeps its other properties, such as bold. Another should end a selection exactly where a run of another format begins and check that this run neither makes a value mixed nor receives the offset. A selection across several paragraphs, one of them empty, would cover the list being complete before the first change.

@@ -68,6 +68,28 @@
     return 0;
 }
 
+// One cursor per text fragment in the selection, clipped to it: with 3 to 8 selected, fragments
+// 0 to 5 and 5 to 12 give the pieces 3 to 5 and 5 to 8. The end is exclusive, so a fragment that
+// starts there gives no piece. A piece stands at its end, where charFormat reports its own format.
+QList<QTextCursor> selectedPieces(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    QList<QTextCursor> pieces;
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int a = std::max(frag.position(), start), z = std::min(frag.position() + frag.length(), end);
+            if (a >= z)
+                continue;
+            QTextCursor piece(cursor.document());
+            piece.setPosition(a);
+            piece.setPosition(z, QTextCursor::KeepAnchor);
+            pieces.append(piece);
+        }
+    }
+    return pieces;
+}
+
 template <typename Fn>
 void mergeChar(QTextCursor& cursor, Fn change)
 {
@@ -88,17 +110,10 @@
     if (!cursor.hasSelection()) {
         c.add(cursor.charFormat(), base);
     } else {
-        // The end is exclusive: for a selection from 5 to 10, a fragment covering 0 to 5 and one
-        // starting at 10 are both skipped. A selection holding only empty paragraphs has no
-        // fragments, so its character properties stay empty.
-        for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                if (frag.position() + frag.length() <= start || frag.position() >= end)
-                    continue;
-                c.add(frag.charFormat(), base);
-            }
-        }
+        // A selection holding only empty paragraphs has no pieces, so its character properties
+        // stay empty.
+        for (const QTextCursor& piece : selectedPieces(cursor))
+            c.add(piece.charFormat(), base);
     }
     // Paragraph values are sampled with or without a selection. The paragraph containing the end
     // position counts too, even when the selection stops right at its start.
@@ -161,7 +176,6 @@
 void setSelectionOffset(QTextCursor& cursor, int twips)
 {
     // A zero offset must replace a stored one, which a merge of an absent property would not.
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
     // At a bare caret the new format is held by the cursor itself for the text typed next, so the
     // change reaches the caller through the reference.
     if (!cursor.hasSelection()) {
@@ -170,31 +184,13 @@
         cursor.setCharFormat(f);
         return;
     }
-    QTextDocument* doc = cursor.document();
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        // The fragment bounds are listed before anything changes, because setCharFormat can split
-        // or join fragments under a running iterator.
-        QList<QPair<int, int>> pieces;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            pieces.append({it.fragment().position(), it.fragment().length()});
-        for (const auto& [pos, len] : pieces) {
-            // Clips the fragment to the selection: with 3 to 8 selected, fragments 0 to 5 and 5 to
-            // 12 give the pieces 3 to 5 and 5 to 8.
-            const int a = std::max(pos, start), z = std::min(pos + len, end);
-            if (a >= z)
-                continue;
-            QTextCursor piece(doc);
-            // charFormat reports the character before the cursor's position, so the cursor stands
-            // at a + 1 to read the one at a. setCharFormat then replaces the whole format, which
-            // is why it starts from the piece's own.
-            piece.setPosition(a);
-            piece.setPosition(a + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat f = piece.charFormat();
-            rtf::setCharOffset(f, twips);
-            piece.setPosition(a);
-            piece.setPosition(z, QTextCursor::KeepAnchor);
-            piece.setCharFormat(f);
-        }
+    // The pieces are all listed before anything changes, because setCharFormat can split or join
+    // fragments under a running iterator. It also replaces the whole format, which is why f starts
+    // from the piece's own.
+    for (QTextCursor& piece : selectedPieces(cursor)) {
+        QTextCharFormat f = piece.charFormat();
+        rtf::setCharOffset(f, twips);
+        piece.setCharFormat(f);
     }
 }
 
